The JPEG decode floor covers 24-bit pixels only, yet the library's blends accept only 32-bit images, so a JPEG meant for compositing has to be loaded at 32 bits. The benchmarks should also time the 32-bit JPEG load, beside libjpeg's own decode of the same file to 32-bit pixels, so its extra cost can be judged. The existing 24-bit timings should keep their names and meaning.

LibjpegDecodeFloor decodes the JPEG file to JCS_EXT_BGR and allocates three bytes a pixel, so the only JPEG floor is for 24-bit output. The library also has DILoadImage32B, and AlphaBlend returns 0 for images that are not 32-bit. A program that wants to blend a JPEG therefore probably loads it through DILoadImage32B, and that path has no JPEG timing next to LoadJpeg. Comparing a 32-bit load with the present floor would be misleading, because the load has to fill a buffer a third larger and write an alpha byte for each pixel.

I add LoadJpeg32, which calls DILoadImage32B on the JPEG file, and give it a floor of its own, LibjpegDecode32Floor. The two floors differ only in the output colour space and the bytes per pixel. A second copy of the whole decode loop could drift away from the first, and then the two floors would no longer be comparable. I prefer to move the loop into DecodeJpegAlone, which takes those two values as parameters, and to keep LibjpegDecodeFloor as a one-line call with JCS_EXT_BGR and 3. The 32-bit floor passes JCS_EXT_BGRA and 4. I choose BGRA over BGRX because libjpeg-turbo then guarantees an alpha of 255, which is probably what the library's 32-bit load stores for a JPEG too.

The constant 3 appears both in the buffer size and in the row offset, so both have to follow the parameter. I compute one pitch before the timed loop and use it in both places. For 24-bit output the pitch is 4096 * 3 = 12288, the buffer stays at 37748736 bytes, and scanline 0 still lands at byte 3071 * 12288 = 37736448. For 32-bit output the pitch is 16384, the buffer is 50331648 bytes, and scanline 0 lands at byte 50315264. In both cases the last scanline goes to byte 0. The comment on the flip quotes the 24-bit offset as a fixed number, so it has to be worded in terms of the pitch. The zeroed allocation and the file read stay inside the timed loop, so the 24-bit floor keeps measuring the same work.

The new pair is registered right after LibjpegDecodeFloor, in milliseconds and real time like its neighbours. A full run therefore reports two more rows, and an unanchored filter on LoadJpeg now also matches LoadJpeg32. The existing names do not change, so results can still be compared by name. Neither new benchmark writes a file, so there is no extra output to clean up.

A failed load goes through SkipWithError, and the image is still destroyed afterwards. What remains to be checked is that LoadJpeg32 runs without that error and that DILoadImage32B really leaves a 32-bit image for a JPEG, since the comparison rests on it. A one-off check of the floor could confirm that every fourth byte of its buffer is 255.

@@ -129,11 +129,22 @@
     }
 }
 
-// libjpeg alone: the file read whole, decoded to 24-bit blue, green, red rows
-// of a new zeroed buffer.
-void LibjpegDecodeFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+// The same file loaded as 32-bit pixels, the form that the blends need.
+void LoadJpeg32(benchmark::State& state) {
+    const std::u16string path = U16(Files().jpeg);
+    for (auto _ : state) {
+        DibImage* image = DICreate();
+        if (!DILoadImage32B(image, path.c_str())) state.SkipWithError("load failed");
+        DIDestroy(image);
+    }
+}
+
+// libjpeg alone: the file read whole, decoded to rows of a new zeroed buffer
+// in the given colour space, which takes pixelBytes bytes a pixel.
+void DecodeJpegAlone(benchmark::State& state, J_COLOR_SPACE colourSpace, int pixelBytes) {
+    const size_t pitch = static_cast<size_t>(kWidth) * pixelBytes;
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels(pitch * kHeight);
         const std::vector<uint8_t> file = ReadAll(Files().jpeg);
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -145,18 +156,24 @@
         jpeg_read_header(&cinfo, TRUE);
         // Set after the header is read, which chooses a default output space, and before
         // decompression starts, which fixes it.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = colourSpace;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Flips the picture: scanline 0 goes to row 3071, at byte 3071 * 4096 * 3 = 37736448,
-            // and the last scanline to byte 0.
-            JSAMPROW row = &pixels[static_cast<size_t>(kHeight - 1 - cinfo.output_scanline) * kWidth * 3];
+            // Flips the picture: scanline 0 goes to row 3071, at byte 3071 * pitch, and the last
+            // scanline to byte 0.
+            JSAMPROW row = &pixels[(kHeight - 1 - cinfo.output_scanline) * pitch];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// The floor of LoadJpeg: 24-bit blue, green, red pixels.
+void LibjpegDecodeFloor(benchmark::State& state) { DecodeJpegAlone(state, JCS_EXT_BGR, 3); }
+
+// The floor of LoadJpeg32: blue, green, red, alpha pixels, with alpha set to 255 by libjpeg.
+void LibjpegDecode32Floor(benchmark::State& state) { DecodeJpegAlone(state, JCS_EXT_BGRA, 4); }
 
 void SavePng(benchmark::State& state) {
     const std::u16string path = U16(Files().folder + "/out.png");
@@ -260,6 +277,8 @@
 BENCHMARK(LibpngDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibjpegDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadJpeg32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibjpegDecode32Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibpngEncodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
